The test helpers in the radio scan tests hand out raw global memory blocks, and every user has to free them by hand. When the assertion in Write fails, or the one on AddRadioInfo in NextNumber, the function returns before GlobalFree and the blocks leak. Record and Numbered also repeat the same steps to create, lock and unlock a record, and NextNumber repeats the same create, add and free sequence for each record. Make the blocks free themselves on all paths and remove this repetition. The stored records, the numbers added and the checks must stay the same.

Record and Numbered both answer a raw HGLOBAL, and the comment on Record says outright that the caller frees the block. Write follows that rule with two GlobalFree calls at its end, one for the record and one for the picture made by DibCreate. NextNumber follows it four times, for the handles h, colour, top and the h of the second loop. Ownership is therefore only a convention, which each piece of test code has to restate.

The convention fails where an assertion stands between the allocation and the release. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail. In Write, the check on WriteRadioFile comes before both GlobalFree calls, so a failure leaves two blocks allocated. In the first loop of NextNumber, the check on AddRadioInfo comes before GlobalFree(h), so a failure there leaves one block behind.

The second weakness is plain repetition. Record and Numbered each call NewRadioInfo, lock the block, set some fields, unlock it and return it; only the fields differ. In NextNumber, three statements are needed to put one number into an array, and two of them are bookkeeping. A reader has to look past the handle variables to find what matters, which is the zone passed and the number added.

I want ownership expressed by a type. A std::unique_ptr over void with a small deleter that calls GlobalFree is enough: HGLOBAL is a void pointer in the Windows headers, so the smart pointer stores exactly the handle. I name it GlobalBlock. It needs the <memory> header, which belongs next to <map>. The pointer is movable and not copyable, so a helper can return it while there is still only one owner.

The alternative that the present code suggests is to replace the assertions with EXPECT_ variants, so that execution always reaches the GlobalFree calls. I reject that because it alters how the tests fail: Write would still return normally, but the loop in NextNumber would go on adding records after a failed addition. It would also leave all the manual releases in place. Freeing before asserting would cure the leak, but it needs an extra result variable each time and keeps the repetition.

For the shared steps I add FilledRecord, a template that takes a callable, creates the record, passes the locked RadioInfo pointer to the callable, unlocks the block and returns the holder. Record and Numbered then contain only the fields they set. A template parameter avoids std::function, and it accepts a lambda directly. The unlock always comes before the return, so no caller receives a locked block, just as today.

Take Write with zone "62", date "03/07/2019" and the default depth of 8. Today Record fills a block with those texts, flags 0 and kind 1, DibCreate makes the 20 by 10 picture, and both go to WriteRadioFile. If that call answers 1, both blocks are freed at the end; if it answers 0, the assertion returns and neither is freed. With the holders, WriteRadioFile receives the same two handles, and both blocks are released whether it answers 1 or 0.

Now take the number 17 in the first loop of NextNumber. Today Numbered(17) yields h, AddRadioInfo(-1, 2, h) is asserted, and h is freed. In the new form the call is AddRadioInfo(-1, 2, Numbered(17).get()) inside the same assertion. The temporary holder lives until the end of the full expression that contains the call, so the handle is valid for the whole of AddRadioInfo. For 3 the quadrant is still 1, and for 1200 it is still -1.

That form is only safe because AddRadioInfo and AddImageInfo copy the record they are given, which their header states. The present code already relies on this, since it frees each block straight after adding it, and the comment in the loop says so. That comment remains true, so I leave its wording alone. The one mistake to avoid is keeping the result of get() from a temporary in a variable, because the block is gone by the next statement; none of the new calls does so.

The picture in Write needs the same care about locks. DibLockBits leaves the block locked until DibUnlock, and DibUnlock still runs before the write, so the destructor never frees a locked picture. The two holders are released in reverse order of construction, picture first and record second, whereas today the record goes first. The two blocks are independent allocations, so this order has no effect on the tests.

A few things stay as they are on purpose. Only the first loop asserts the result of its addition; the colour record, number 999 and the filling loop ignore theirs today, and I keep it that way so that this remains a pure restructuring. The marks that Record sets to nonzero values, actType 2 and the comment text are all still written, because the scan has to be shown clearing the marks. The comment on Record loses its remark about the caller freeing the block, as it would no longer be true.

I see no need for a new test case, because the helpers are exercised by the cases that use them. NextNumber pins the additions through its existing checks: "past 999: the first free number" needs 999 to have arrived, and the final answer 0 needs each number from 1 to 999 to be taken. What deserves attention in review is that no GlobalFree call remains on a handle a holder owns, since that would free the block twice. The new code leaves GlobalFree only in the deleter for these blocks.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -36,22 +37,37 @@
   }
 };
 
-// A record for a test file; the caller frees the block. Zone and date are copied without
-// terminator, 2 and 10 characters.
-HGLOBAL Record(const char *zone, const char *date, uint8_t flags = 0, uint8_t kind = 1)
-{
-  HGLOBAL h = NewRadioInfo();
-  RadioInfo *r = (RadioInfo *)GlobalLock(h);
-  memcpy(r->zone, zone, 2);
-  memcpy(r->date, date, 10);
-  r->flags = flags;
-  r->kind = kind;
-  // The marks are set on purpose: the scan has to clear them, and zeros here would prove nothing.
-  r->deleteMark = r->actMark = r->archiveRequest = 1;
-  r->actType = 2;
-  memcpy(r->comment, "commentaire", 11);
-  GlobalUnlock(h);
+// A global memory block, freed when its holder goes out of scope, also when a failed assertion
+// leaves the function early.
+struct GlobalBlockFree {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
+
+// A new record, filled by `fill` while its block is locked.
+template <typename Fill>
+GlobalBlock FilledRecord(Fill fill)
+{
+  GlobalBlock h(NewRadioInfo());
+  fill((RadioInfo *)GlobalLock(h.get()));
+  GlobalUnlock(h.get());
   return h;
+}
+
+// A record for a test file. Zone and date are copied without terminator, 2 and 10 characters.
+GlobalBlock Record(const char *zone, const char *date, uint8_t flags = 0, uint8_t kind = 1)
+{
+  return FilledRecord([&](RadioInfo *r) {
+    memcpy(r->zone, zone, 2);
+    memcpy(r->date, date, 10);
+    r->flags = flags;
+    r->kind = kind;
+    // The marks are set on purpose: the scan has to clear them, and zeros here would prove
+    // nothing.
+    r->deleteMark = r->actMark = r->archiveRequest = 1;
+    r->actType = 2;
+    memcpy(r->comment, "commentaire", 11);
+  });
 }
 
 // Stores a 20 × 10 picture with its record through WriteRadioFile, so the scan reads what the
@@ -59,13 +75,12 @@
 // pictures alike.
 void Write(const std::string &path, const char *zone, const char *date, int depth = 8, uint8_t flags = 0)
 {
-  HGLOBAL r = Record(zone, date, flags), dib = DibCreate(20, 10, (int16_t)depth);
-  uint8_t *bits = DibLockBits(dib);
+  GlobalBlock r = Record(zone, date, flags);
+  GlobalBlock dib(DibCreate(20, 10, (int16_t)depth));
+  uint8_t *bits = DibLockBits(dib.get());
   memset(bits, 90, (size_t)DibStride(20, depth) * 10);
-  DibUnlock(dib);
-  ASSERT_EQ(1, WriteRadioFile(path.c_str(), r, dib, NULL, 0)) << path;
-  GlobalFree(r);
-  GlobalFree(dib);
+  DibUnlock(dib.get());
+  ASSERT_EQ(1, WriteRadioFile(path.c_str(), r.get(), dib.get(), NULL, 0)) << path;
 }
 
 // For files the store would not write itself. The handle is closed before returning, as it was
@@ -236,12 +251,9 @@
 }
 
 // A record that exists only in memory, enough for numbering, which looks at the arrays.
-HGLOBAL Numbered(int number)
-{
-  HGLOBAL h = NewRadioInfo();
-  ((RadioInfo *)GlobalLock(h))->number = (int16_t)number;
-  GlobalUnlock(h);
-  return h;
+GlobalBlock Numbered(int number)
+{
+  return FilledRecord([&](RadioInfo *r) { r->number = (int16_t)number; });
 }
 
 TEST_F(RadioScanTest, NextNumber)
@@ -251,30 +263,22 @@
   EXPECT_EQ(1, BuildNextRadioPath(path));
   EXPECT_EQ(x + "001", path);
   for (int n : {3, 17, 1200}) {
-    HGLOBAL h = Numbered(n);
     // Number 3 goes to a tooth's array and the others to the general one, so the highest number
     // has to be sought in both. The arrays keep their own copy, as the block is freed right after.
-    ASSERT_TRUE(AddRadioInfo(n == 3 ? 1 : -1, 2, h));
-    GlobalFree(h);
-  }
-  HGLOBAL colour = Numbered(500);
-  AddImageInfo(0, 0, colour);   /* colour images are not counted */
-  GlobalFree(colour);
+    ASSERT_TRUE(AddRadioInfo(n == 3 ? 1 : -1, 2, Numbered(n).get()));
+  }
+  AddImageInfo(0, 0, Numbered(500).get());   /* colour images are not counted */
   // 1200 does not fit three digits and is passed over, so 17 is the highest.
   EXPECT_EQ(17, MaxRadioNumber());
   EXPECT_EQ(1, BuildNextRadioPath(path));
   EXPECT_EQ(x + "018", path);
 
-  HGLOBAL top = Numbered(999);
-  AddRadioInfo(0, 0, top);
-  GlobalFree(top);
+  AddRadioInfo(0, 0, Numbered(999).get());
   EXPECT_EQ(1, NextRadioNumber()) << "past 999: the first free number";
   for (int n = 1; n <= 999; ++n) {
     // These three are in the arrays already; adding the rest occupies every number from 1 to 999.
     if (n == 3 || n == 17 || n == 999) continue;
-    HGLOBAL h = Numbered(n);
-    AddRadioInfo(-1, -1, h);
-    GlobalFree(h);
+    AddRadioInfo(-1, -1, Numbered(n).get());
   }
   // 0 means no number is free, and the path is then emptied rather than left at its former value.
   EXPECT_EQ(0, NextRadioNumber());
